The CBC test in the crypto tests encrypts with our own cipher wrapper and decrypts with the same wrapper. A wrong key length or a changed cipher parameter would therefore cancel out and go unnoticed, which these tests are meant to prevent. Please hold the ciphertext to what OpenSSL itself produces as AES-256-CBC for the same key, IV and input, at each size the test already tries. Please also cover the promise that whole-block chunks can be decrypted independently by restarting one decrypting stream, including when the chunks are taken out of order.

The existing CBC test encrypts a pattern with a `CbcStream`, checks that the output length is `(size / BLOCK_SIZE + 1) * BLOCK_SIZE`, and then decrypts with a second `CbcStream` built from the same `key` and `iv`. The length check pins the padding rule, and the round trip shows that the two directions agree with each other. Neither of them says which cipher is in use.

Take an input of 16 bytes. The present check expects `n` to be 32, and AES-128-CBC would also give 32, because its block size is the same. If `CbcStream` used AES-128 in both directions, the length would match and the plaintext would come back, so the test would pass. With the ciphertext compared as well, those 32 bytes are set against the 32 bytes that OpenSSL's `EVP_aes_256_cbc` gives, and the mistake shows up as two different strings of hex digits.

I prefer the library as the reference over a table of fixed ciphertexts. The comment at the top already says that part of the checks run against OpenSSL's own PBKDF2 on the same inputs, so the approach fits, and it covers every size in the loop without a new constant for each. The price is that a fault inside OpenSSL itself would pass, but the purpose here is to catch wrong parameters in our wrapper. That opening comment has to name AES-256-CBC too, otherwise it understates what the file compares against.

The reference lives in a small helper, `library_cbc`, which calls the EVP functions directly and never touches `CbcStream`. Its buffer has room for `plain.size() + BLOCK_SIZE` bytes, which is enough because PKCS#7 adds between 1 and 16 bytes. The context is freed on success and on failure alike, and a failed call yields an empty vector. A successful encryption always gives at least one block, even for empty input, so an empty result cannot pass for a real one, and the comparison in the round-trip test fails instead of quietly agreeing.

The second need is `restart`. Its comment in crypto.h says that decrypting any whole-block stretch needs only the ciphertext block before it as the IV, so chunks can be decrypted independently. The decryption code probably relies on this to work through a container in pieces. A round trip with a fresh stream for each direction does not touch that promise.

For that test I take 140 bytes of input. Padding adds four bytes of value 4, which makes 144 bytes, or nine blocks, and these split into three chunks of 48 bytes. One decrypting stream handles them from last to first. The chunk at offset 96 restarts from the ciphertext block at offset 80, the chunk at offset 48 from the block at offset 32, and the chunk at offset 0 from the original `iv`. I use the library's ciphertext as the input, so a mistake in our own encryption cannot hide one in decryption.

The order matters. In forward order the stream's chaining state after one chunk is already the ciphertext block that the next chunk needs, so a `restart` that did nothing would still pass. Going backwards, the leftover state is wrong for each chunk. A wrong IV in CBC garbles only the first block of a chunk, so comparing the whole chunk is what exposes it. Ignoring the new IV and returning to the original one would also fail, at offsets 96 and 48.

Decryption leaves the padding in place for the caller, so the expected text is the plaintext plus its four padding bytes, and each chunk must return exactly 48 bytes. I call `final` after every `update` and add up both counts, so the test does not depend on which of the two hands over the last block. The output buffer keeps the extra `BLOCK_SIZE` bytes that `update` asks for. The chunk index goes into each failure message, which tells a bad start apart from a bad continuation.

@@ -13,9 +13,9 @@
 namespace {
 
 // Pins HMAC-SHA256, PBKDF2 key derivation, CBC streaming and tag comparison, partly against fixed
-// digests and partly against OpenSSL's own PBKDF2 run on the same inputs. Text cases pass through
-// from_hex and as_bytes on the way in, and results pass through hex on the way out, so a mismatch
-// prints as readable digits. The tests share no state and can run in any order.
+// digests and partly against OpenSSL's own PBKDF2 and AES-256-CBC run on the same inputs. Text
+// cases pass through from_hex and as_bytes on the way in, and results pass through hex on the way
+// out, so a mismatch prints as readable digits. The tests share no state and can run in any order.
 std::string hex(std::span<const std::uint8_t> bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -41,6 +41,24 @@
         bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
     }
     return bytes;
+}
+
+// AES-256-CBC with PKCS#7 padding straight from OpenSSL, as a reference for CbcStream. The result
+// is empty when a call failed; a real one holds at least one block.
+std::vector<std::uint8_t> library_cbc(const std::string& plain, const std::uint8_t* key,
+                                      const std::uint8_t* iv) {
+    std::vector<std::uint8_t> cipher(plain.size() + BLOCK_SIZE);
+    int head = 0;
+    int tail = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const bool done = ctx != nullptr &&
+                      EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv) == 1 &&
+                      EVP_EncryptUpdate(ctx, cipher.data(), &head, as_bytes(plain).data(),
+                                        static_cast<int>(plain.size())) == 1 &&
+                      EVP_EncryptFinal_ex(ctx, cipher.data() + head, &tail) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    cipher.resize(done ? static_cast<std::size_t>(head + tail) : 0);
+    return cipher;
 }
 
 TEST(Crypto, HmacSha256MatchesRfc4231) {
@@ -184,6 +202,8 @@
         // Padding is added even to whole blocks: sizes 0 and 15 give 16, 16 and 17 give 32, and
         // 100 gives 112.
         EXPECT_EQ(n, (size / BLOCK_SIZE + 1) * BLOCK_SIZE) << size;
+        // The round trip below would pass with another cipher too, so the bytes are compared.
+        EXPECT_EQ(hex({cipher.data(), n}), hex(library_cbc(plain, key, iv))) << size;
 
         std::vector<std::uint8_t> back(n + BLOCK_SIZE);
         CbcStream dec(CbcStream::Direction::decrypt, key, iv);
@@ -200,6 +220,29 @@
     }
 }
 
+TEST(Crypto, CbcDecryptsChunksFromLastToFirst) {
+    std::uint8_t key[KEY_SIZE] = {1};
+    std::uint8_t iv[IV_SIZE] = {2};
+    const std::size_t chunk = 3 * BLOCK_SIZE;
+    // 140 bytes and 4 of padding make 144: three chunks of three blocks.
+    const std::string plain = testing::pattern_bytes(140);
+    const std::string padded = plain + std::string(4, '\x04');
+    const std::vector<std::uint8_t> cipher = library_cbc(plain, key, iv);
+    ASSERT_EQ(cipher.size(), 3 * chunk);
+    CbcStream dec(CbcStream::Direction::decrypt, key, iv);
+    // Going backwards, the state left by one chunk is never the IV that the next one needs.
+    for (std::size_t index : {2u, 1u, 0u}) {
+        const std::size_t start = index * chunk;
+        const std::uint8_t* before = start == 0 ? iv : cipher.data() + start - IV_SIZE;
+        dec.restart({before, IV_SIZE});
+        std::vector<std::uint8_t> out(chunk + BLOCK_SIZE);
+        std::size_t m = dec.update({cipher.data() + start, chunk}, out.data());
+        m += dec.final(out.data() + m);
+        ASSERT_EQ(m, chunk) << index;
+        EXPECT_EQ(hex({out.data(), m}), hex(as_bytes(padded).subspan(start, chunk))) << index;
+    }
+}
+
 TEST(Crypto, TagsCompareWholly) {
     Tag a{}, b{};
     EXPECT_TRUE(tags_equal(a, b));
